FilteredMeasurementsModel announces its Count too often. One source change can raise modelCountChanged for the source's own signal and again for the view's row change. A new date or label condition raises it for each block of rows that moves, and once more at the end. It is also raised when Count has not moved. Screens bound to Count then re-evaluate for nothing and briefly pass through intermediate values. Please make the view announce Count only when it differs from the value last announced, and at most once, with the final value, when the filter is re-run.

The constructor connects modelCountChanged to four sources. One is StandardModel::modelCountChanged, relayed when the source is a StandardModel. The other three are the view's own rowsInserted, rowsRemoved and modelReset. On top of that, updateFilter() emits the signal itself after invalidateFilter(). None of these paths looks at the count, and none knows what another path has just announced. The comment at the top of the file even records that a single change can announce Count more than once.

The filter path shows this best. Take a view over five rows labelled A, B, A, B, A with no label condition, so Count is 5. When the label condition becomes A, invalidateFilter() removes the two B rows. They are not adjacent, so QSortFilterProxyModel removes them as two separate ranges and emits rowsRemoved twice. Each of those raises modelCountChanged, with Count at 4 and then at 3, and the emit at the end of updateFilter() raises it a third time with Count still at 3. With the new code there is one announcement, and Count is 3 when it arrives.

The second case is an announcement without any change. If the FILTER_PENDING view holds 2 rows and a measurement that is already active enters the source, the source probably emits its own count signal, because its own count did change. The pending view relays that signal although it still holds 2 rows. After the change, the view compares 2 with 2 and stays silent. In the same way, updateFilter() on a view whose rows all still pass emits once today and will emit nothing.

Count is a property with modelCountChanged as its NOTIFY signal, so the signal should mean that the value has moved. I want one function that every path goes through: it reads getModelCount(), compares it with the value announced last, stores the new value and emits only on a difference. Storing comes before emitting, so a slot that causes another row change during the signal is compared with the current value and not with a stale one.

Dropping some of the connections would be shorter, but it is weaker. Without the relay from StandardModel, the row signals would still announce real changes, yet rowsRemoved would keep announcing every intermediate count while the filter is re-run. Without the row signals, a source of another type would announce nothing, and the constructor's comment promises that it does. Keeping every trigger and making the announcement conditional preserves both promises, and it does not depend on the order in which the source emits its signals.

The comparison alone does not give one announcement per filter run, because 4 and 3 in the first example are both new values. So updateFilter() also has to hold announcements while invalidateFilter() runs and make a single one afterwards. Blocking the object's signals is not an option here: it would also suppress rowsInserted and rowsRemoved, and attached views need those to stay in step. The hold therefore affects only the count announcement, and the row signals go out as before.

The last announced count and the hold belong to each view, and the controller creates four views over the same source model, one per filter value. A file-level variable would mix them up. The class declaration stays as it is, so I keep both values as dynamic properties on the view, under names defined in one place in this file. The cost is a property lookup per announcement, which is small next to re-running the filter.

The comparison needs a starting value. I take it in the constructor right after setSourceModel(), from getModelCount(). That makes the proxy filter its rows at construction instead of at the first read, and thisFilter is already initialised by then. Without that starting value, the missing property would read as 0. A view that starts with 3 rows and loses all of them would then compare 0 with 0 and miss a real change. A source that is empty at construction gives 0, which is also right.

One consequence deserves care. If a new label replaces two visible rows by two others, Count stays 2 and modelCountChanged is not emitted, although the rows differ. The same holds for a source reset that ends with the same number of rows. That is correct for a count signal, and the row and reset signals still report the content. A screen that uses modelCountChanged as a general refresh signal would notice the difference, so the handlers in the screens still have to be checked for that.

A test should place a QSignalSpy on modelCountChanged and use the A, B, A, B, A source: setting the label to A gives exactly one signal with Count 3, setting it to A again gives none, and clearing it gives one with Count 5. It should also check that inserting a row the filter rejects gives no signal, and that inserting one it accepts gives exactly one. A last case should build a view over a filled source, empty the source and expect one signal with Count 0, because that covers the starting value taken in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Passes a row only if it meets the fixed status kind, the start limit and the label. Each setter
  * stores one condition and re-runs the test, so date and label apply together until each is
- * cleared. Count is announced for the source's count signal and for this view's own row changes,
- * so a single change can announce it more than once.
+ * cleared. Count is checked on the source's count signal and on this view's own row changes, and
+ * announced only when it differs from the value announced last. Re-running the test announces it
+ * at most once, with the final value.
  */
 #include "FilteredMeasurementsModel.h"
 
@@ -12,20 +13,46 @@
 
 #include <QDebug>
 
+namespace {
+
+// Each view keeps the state of its Count announcements in these dynamic properties.
+// The value of Count that was announced last (at first the count at construction).
+const char announcedCountProperty[] = "announcedCount";
+// True while the filter is re-run: the rows then move in several steps.
+const char holdCountProperty[] = "holdCountAnnouncements";
+
+// Announces Count unless announcements are held or the value is the one announced last.
+void announceCount(FilteredMeasurementsModel* view)
+{
+    if (view->property(holdCountProperty).toBool())
+        return;
+    const int count = view->getModelCount();
+    if (view->property(announcedCountProperty).toInt() == count)
+        return;
+    // Stored before the signal, so a slot that changes the rows again compares with this value.
+    view->setProperty(announcedCountProperty, count);
+    emit view->modelCountChanged();
+}
+
+} // namespace
+
 FilteredMeasurementsModel::FilteredMeasurementsModel(QAbstractItemModel* source, Filter filter)
     : QSortFilterProxyModel(nullptr)
     , activeApp(VelkorHelper::getSelectedApp())
     , thisFilter(filter)
 {
     setSourceModel(source);
+    // The first change is compared with the rows that pass now.
+    setProperty(announcedCountProperty, getModelCount());
+    const auto announce = [this] { announceCount(this); };
     // A source of another type has no such signal; the connections below still announce Count for
     // it.
     if (auto* list = qobject_cast<StandardModel*>(source))
-        connect(list, &StandardModel::modelCountChanged, this, &FilteredMeasurementsModel::modelCountChanged);
+        connect(list, &StandardModel::modelCountChanged, this, announce);
     // Count follows this view's own rows as well, e.g. when a changed status moves a row out.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &FilteredMeasurementsModel::modelCountChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &FilteredMeasurementsModel::modelCountChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &FilteredMeasurementsModel::modelCountChanged);
+    connect(this, &QAbstractItemModel::rowsInserted, this, announce);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announce);
+    connect(this, &QAbstractItemModel::modelReset, this, announce);
 }
 
 void FilteredMeasurementsModel::showFromDate(QDateTime dateTime)
@@ -43,8 +70,12 @@
 void FilteredMeasurementsModel::updateFilter()
 {
     qDebug().noquote() << "Filtered measurements model: updating filter";
+    // Separate blocks of rows come and go with a row signal each. Count waits for the last of
+    // them, so no value in between is announced; the row signals themselves are not held.
+    setProperty(holdCountProperty, true);
     invalidateFilter();
-    emit modelCountChanged();
+    setProperty(holdCountProperty, false);
+    announceCount(this);
 }
 
 bool FilteredMeasurementsModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
